The full-save test says that a player who owns everything gets the save back intact, but its checks on the loaded game cover only the gem balance and the levels. A ball, item, start item, track, pass row or play-time reward that got lost in loading would go unnoticed. A broken save file could also be hidden by its JSON copy, or a broken copy by its file. I want each kind of record that the full save fills confirmed after loading, from the save files alone and from the JSON copies alone. The launch and its timing figure should stay.

The comment at the top promises that the full save loads back intact. The checks on the dump are narrower than that. They compare the scene with SceneLobby, the gem balance with 987654 and the number of levels with 1000, and then look at each level. The save that WriteFullSave builds also has balls, items, start items, tracks, pass rows and play-time rewards, and none of them is compared with anything after loading.

There is a second weakness in how loading works. The save store writes every holder field twice, once to a binary file and once as a JSON copy in the preference store. At start-up it tries the file first, then the copy, and then falls back to a new value. If one file stops decoding, its copy supplies the same records and the launched game looks healthy. If a copy is broken, the intact file keeps anyone from noticing.

Take a reader for the pass file that fails on every file as an example. Under the present lines the pass list comes from the JSON copy, the dump still has 987654 gems and 1000 levels, and the test passes. With the preference store emptied in memory before loading, the same failure leaves no source for the pass list, so it becomes an empty list. The comparison with the saved pass rows then fails, and the printed expression names passes.

The opposite example is a JSON copy that loses getPremium. At present the binary file is read first, so the launch never uses that copy. Once the files are deleted, a saved pass with getPremium true comes back with false. The records define operator== over all their fields, so the two lists differ and the test fails.

Extending the checks on the dump would be the obvious alternative, but I don't want to guess which other records it contains or in what layout. The launched game also runs its start-up bookkeeping, which for instance selects a ball, so its state may legitimately differ from what was written. Calling Save::LoadData in the test process isolates exactly the step I want to check. The launch stays as the end-to-end case with its timing.

The comparison needs the values as they were before saving, because WriteFullSave resets the holders at its end. I use a small struct, OwnedRecords, whose members are initialised from the save holders, so constructing one copies the current state. WriteFullSave hands such a copy out just before Save::SaveData, and the check constructs a second one after loading. The lists are deques of plain records, so the copies own their data and survive the reset.

Three tests now need the same prepared folder, so a fixture fits better than repeated set-up. It also helps with failures. An ASSERT inside WriteFullSave leaves only that helper, so today the test would carry on and launch the game on a save that was not written. When SetUp ends with a fatal failure, gtest does not run the test body, so the failed save is the only thing reported. The comment about ASSERT has to change accordingly.

For the files-only case I call platform::PrefStore::DeleteAll without saving the store. This clears the copies in memory only, and that is enough because Save::LoadData reads them from there. For the copies-only case I delete the file of every save name that the comparison depends on and assert that each removal really removed something. A misspelt name would otherwise leave its file in place and the copy untested. After that I reload the preference store, so the copies come from the data folder, as they would in a new process.

Two comparisons need care. Two empty level lists would be equal, so I first assert that the saved level list is not empty. From the local user data I compare only isFirstPlay. WriteFullSave sets it to false while a new record starts with true, so a fallback to a new record shows up. The other local fields are dates and flags that the full save is not about. For the lists I use EXPECT_TRUE on the equality, because gtest has no printer for these records and would dump raw bytes.

In the launched test I compare the gem balance with the recorded value instead of repeating 987654. The expected number stays the same, because nothing changes the user record between the fill and the copy. The scene check and the check for 1000 levels stay as they are, and the launch still uses the data subfolder.

The full save is now built once per test, so its saving time is printed and recorded three times, each under its own test. I accept that, because sharing one folder between the tests would let the deleted files of one case affect another. TearDown resets the save holders, so the loaded records do not leak into whatever runs next in the same process. No game code has to change, and both new cases follow from the documented loading order.

@@ -1,5 +1,6 @@
-// A player who has everything: the full save loads back intact, and the intro's loading step is
-// measured on it (the figure is printed and recorded with the test's results).
+// A player who has everything: the full save loads back intact, also from its files alone and from
+// its JSON copies alone, and the intro's loading step is measured on it (the figure is printed and
+// recorded with the test's results).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// A copy of what the save holders contain at the moment it is constructed.
+struct OwnedRecords {
+    Save::SaveList<SaveLevel> levels = Save::Level().levels;
+    Save::SaveList<SaveBall> balls = Save::Ball().saveBalls;
+    Save::SaveList<SaveItem> items = Save::Item().itemSaves;
+    Save::SaveList<SaveStartItem> startItems = Save::Item().saveStartItems;
+    Save::SaveList<SaveMusic> musics = Save::Music().saveMusics;
+    Save::SaveList<SavePass> passes = Save::Pass().savePasses;
+    Save::SaveList<SavePlayTime> playTimes = Save::PlayTime().savePlayTimes;
+    SaveUserData user = Save::UserData().userSave;
+};
+
+// Compares the save holders, as they are now, with the records that were saved.
+void ExpectHoldersMatch(const OwnedRecords& saved) {
+    const OwnedRecords loaded{};
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(saved.levels.empty());
+    EXPECT_TRUE(loaded.levels == saved.levels);
+    EXPECT_TRUE(loaded.balls == saved.balls);
+    EXPECT_TRUE(loaded.items == saved.items);
+    EXPECT_TRUE(loaded.startItems == saved.startItems);
+    EXPECT_TRUE(loaded.musics == saved.musics);
+    EXPECT_TRUE(loaded.passes == saved.passes);
+    EXPECT_TRUE(loaded.playTimes == saved.playTimes);
+    EXPECT_TRUE(loaded.user == saved.user);
+    EXPECT_FALSE(Save::UserData().localUserData.isFirstPlay);
+}
+
 // Every level cleared with three stars, every ball, item, start item, track, pass row and
-// play-time reward taken, a large gem balance.
-void WriteFullSave(const std::filesystem::path& dataFolder) {
+// play-time reward taken, a large gem balance. `written` receives the records as saved.
+void WriteFullSave(const std::filesystem::path& dataFolder, OwnedRecords& written) {
     // Builds the save in this process with the game's own code, so the binary later reads files in
     // the real format. The folder is set before anything is loaded, and the tables are loaded
     // before the data.
@@ -53,8 +82,9 @@
     // Left true, this would send the launch straight into level one, and the test's check for the
     // lobby would fail.
     Save::UserData().localUserData.isFirstPlay = false;
-    // gtest's ASSERT macros need a function that returns void, and on failure they leave only this
-    // helper, not the test that called it.
+    written = OwnedRecords{};
+    // gtest's ASSERT macros need a function that returns void. On failure they leave this helper,
+    // and gtest then skips the test body because SetUp failed.
     ASSERT_TRUE(Save::SaveData());
     ASSERT_TRUE(Save::LastSaveMilliseconds().has_value());
     ::testing::Test::RecordProperty("fullSaveMs", std::to_string(*Save::LastSaveMilliseconds()));
@@ -66,11 +96,19 @@
     Table::Reset();
 }
 
-TEST(StartupTimingTest, AFullSaveLoadsIntactAndTheLoadingStepIsMeasured) {
-    testsupport::TempDir dir;
+// Each test starts with the full save on disk and with new, empty holders in this process.
+class StartupTimingTest : public ::testing::Test {
+protected:
     // RunGame passes the "data" subfolder as the data directory, so the save has to be written
     // there and not in the folder itself.
-    WriteFullSave(dir.Path() / "data");
+    void SetUp() override { WriteFullSave(dir.Path() / "data", written); }
+    void TearDown() override { Save::Reset(); }
+
+    testsupport::TempDir dir;
+    OwnedRecords written;
+};
+
+TEST_F(StartupTimingTest, AFullSaveLoadsIntactAndTheLoadingStepIsMeasured) {
     apptest::GameRun run = apptest::RunGame(dir.Path(),
                                             "waitfor scene SceneLobby,SceneGame 600\n"
                                             "dump\n");
@@ -78,7 +116,7 @@
     ASSERT_EQ(run.dumps.size(), 1u);
     const auto& dump = run.dumps[0];
     EXPECT_EQ(dump["scene"], "SceneLobby");
-    EXPECT_EQ(dump["user"]["gem"], 987654);
+    EXPECT_EQ(dump["user"]["gem"], written.user.gem);
     // Stops the test on a wrong count; with an empty list the loop below would pass without
     // checking anything.
     ASSERT_EQ(dump["levels"].size(), 1000u);
@@ -98,4 +136,22 @@
     std::printf("intro loading step with a full save: %.1f ms\n", ms);
 }
 
+TEST_F(StartupTimingTest, TheSaveFilesAloneGiveBackTheFullSave) {
+    // Without the JSON copies in memory, a file that does not load has nothing to hide behind.
+    platform::PrefStore::DeleteAll();
+    Save::LoadData();
+    ExpectHoldersMatch(written);
+}
+
+TEST_F(StartupTimingTest, TheJsonCopiesAloneGiveBackTheFullSave) {
+    for (const char* name : {"level", "ball", "item", "startItem", "music", "pass", "playTime",
+                             "userData", "localUserData"}) {
+        ASSERT_TRUE(std::filesystem::remove(Save::SaveFilePath(name))) << name;
+    }
+    // Takes the copies from the data folder, as a new process would.
+    platform::PrefStore::Reload();
+    Save::LoadData();
+    ExpectHoldersMatch(written);
+}
+
 }  // namespace
